Asking the discount panel holder for a source's panel can leave it in a wrong state. A panel made by `panelOf()` appears on top of the one already shown, although the holder is meant to show one at a time. If another child already has the panel's name, the request throws instead of giving null. A panel requested before `vytvor_panely()` can clash with those the set-up adds, and a set-up that throws counts as done on the next call.

Wanted: requested panels stay hidden until filled, a taken name means "no panel", call order does not matter, and a failed set-up can be retried.

`panelOf()` is public and reads like a lookup, but when the panel is missing it creates one and puts it among the children. A control's `Visible` is true by default, and nothing in `panelOf()` changes that. With `cntuplsleva_0` on display, `panelOf(5)` therefore adds `cnt_5` with `Visible` true, and two panels are visible at once. A fill probably hides this, because it sets the flags of all panels afterwards, but a caller that only wants the panel object gets the overlap.

The second weakness is the name. `Container::add` is documented to throw `ControlError` for a name that is already used in the container, and `addObject` probably behaves the same way, since it adds under a name too. `findPanel()` looks for a class, not for a control name, so a child called `cnt_12` with another class is not found. `panelOf(12)` then goes on to `addObject("cnt_12", ...)` and throws. The header promises null when the panel cannot be had, and `napln_objekty` relies on null to fall back to the no-discount panel. With the name tested first, `panelOf(12)` gives null in that case. `vytvor_panely()` likewise answers false when another child has the name `cntuplsleva_0`.

The third weakness is order. The header says that creating `cntuplsleva_0` also adds the brand panels and `cnt_10`. Today `panelOf(10)` on an empty holder makes its own `cnt_10` without that set-up, and a later `vytvor_panely()` probably fails when the set-up step adds the same name. I make `panelOf()` run `vytvor_panely()` for every source before it searches, so it finds the panel that the set-up made. If the set-up step itself asks the holder for a panel, the early return on `none()` stops any recursion, because the no-discount panel is already a child by then.

The fourth is a set-up that throws. `vytvor_panely()` adds the panel, then calls `vytvor_znackove_kontejnery()`. If that call throws, the panel stays among the children, and the next call sees `none()` and returns true without ever finishing the step. Removing only the no-discount panel is not enough, because brand panels added before the failure would clash on the retry. I note `controlCount()` beforehand, remove the newest children until that count is reached again, and rethrow, so the caller still learns of the error.

For creation I want one helper that both places use. Hiding the panel after `addObject` looks simpler, but the form tells its listeners when a control comes, so a renderer could draw the panel as visible and hear nothing about the later flag. The factory's object is a `MadeControl`, whose `control()` can be inspected before it is added. The helper therefore checks the type and sets `Visible` to false first. An object of the wrong type then never enters the holder, and the present add-then-remove handling is no longer needed.

Some effects are noticeable to callers. `panelOf(5)` on an empty holder now also creates and shows `cntuplsleva_0`, while `cnt_5` stays hidden. An exception from the set-up step can now come out of `panelOf()` for any source. If the class of the no-discount panel is missing, I ignore the false from `vytvor_panely()` and still try the requested source, so such a panel can be had as it can today.

The callers I know of mostly run `vytvor_panely()` when the card is built and then fill. For them the set-up is already done when `panelOf()` runs, and the loop in `napln_objekty` makes the chosen panel visible, so they should see the same result as before.

Tests should pin down four cases. After `vytvor_panely()` and `panelOf(5)`, only `cntuplsleva_0` is visible. A plain container named `cnt_12` makes `panelOf(12)` null without an exception. `panelOf(10)` before `vytvor_panely()` gives the panel from the set-up, and the later call returns true. A set-up step that throws once leaves `controlCount()` at its earlier value, and the second call runs the step again.

@@ -3,6 +3,7 @@
  * refreshes to it. The children are the only state: which panels exist and which is shown is read
  * from their types, class names and Visible flags. A fill first makes sure the no-discount panel
  * exists, lets it resolve what was given to a source, then finds or creates that source's panel.
+ * A panel joins the children hidden; vytvor_panely() and napln_objekty() decide which is shown.
  */
 #include "host/card/panel_holder.h"
 
@@ -30,6 +31,21 @@
   }
 }
 
+// Adds the panel of a source to the holder under the name; null, and nothing
+// added, when the name is taken, the panel cannot be made or it is not a T.
+template <typename T>
+T* addPanel(ui::Container& holder, const std::string& name, std::int64_t source) {
+  if (holder.find(name)) return nullptr;
+  const db::ObjectPtr object = made(source);
+  auto* factory = dynamic_cast<ui::MadeControl*>(object.get());
+  auto* panel = factory ? dynamic_cast<T*>(factory->control()) : nullptr;
+  if (!panel) return nullptr;
+  // Hidden before it is added, so that a renderer told of the new control does not show it.
+  panel->Visible = false;
+  holder.addObject(name, object);
+  return panel;
+}
+
 }  // namespace
 
 cntSlevaFrame::cntSlevaFrame() { setClassName("container"); }
@@ -53,15 +69,18 @@
   // The early return keeps vytvor_znackove_kontejnery() to one run per panel and leaves the
   // currently shown panel alone.
   if (none()) return true;
-  auto* added = addObject(panelClass(0), made(0));
-  auto* panel = dynamic_cast<NoDiscountPanel*>(added);
-  if (!panel) {
-    // An object of the wrong type is taken out again, so it does not stay among the children and a
-    // later call can retry.
-    if (added) remove(added->name());
-    return false;
+  const std::size_t before = controlCount();
+  auto* panel = addPanel<NoDiscountPanel>(*this, panelClass(0), 0);
+  if (!panel) return false;
+  try {
+    panel->vytvor_znackove_kontejnery();
+  } catch (...) {
+    // Everything added since is taken out again, the newest first, so that a later call can retry
+    // the whole set-up without meeting names already used.
+    while (controlCount() > before && remove(std::string(controls().back()->name()))) {
+    }
+    throw;
   }
-  panel->vytvor_znackove_kontejnery();
   // Runs after the brand panels were added, so that they start hidden too.
   for (Control* c : children()) c->Visible = c == panel;
   if (ui::Form* f = form()) f->changed();
@@ -69,13 +88,13 @@
 }
 
 AppliedDiscountPanel* cntSlevaFrame::panelOf(std::int64_t source) {
+  // The set-up runs first for every source, because it adds panels of other sources too: one made
+  // here before it would take their names. Without the no-discount panel the source is still tried.
+  vytvor_panely();
   if (auto* p = findPanel(source)) return p;
-  // Source 0 goes through vytvor_panely() because its panel also needs the set-up step done there.
-  if (source == 0) return vytvor_panely() ? none() : nullptr;
-  auto* added = addObject("cnt_" + std::to_string(source), made(source));
-  auto* panel = dynamic_cast<AppliedDiscountPanel*>(added);
-  if (!panel && added) remove(added->name());
-  return panel;
+  // The panel of source 0 is made by the set-up alone.
+  if (source == 0) return none();
+  return addPanel<AppliedDiscountPanel>(*this, "cnt_" + std::to_string(source), source);
 }
 
 AppliedDiscountPanel* cntSlevaFrame::shownPanel() const {
